The sample zone is checked only by naming particular documents, files and patches, so a wrong hash or size on an entry that no test names goes unnoticed. Version 13 even holds a revision without files. Please have the tests follow a built zone from versions.xml down to the revisions and compare each listed document, file and patch with what is stored, including that each patch really produces its file. Also cover a revision with patches from several earlier ones, and the builder option that leaves out patches that save nothing. Existing checks must stay.

The sample zone is meant to be a complete zone, but the way it is checked is piecemeal. The check on component extra shows the pattern: it takes revision 8, picks the one patch common/x.7.patch.lzma, compares its size and hash, unpacks it and applies it to "x". That is a good check of one entry. An entry that no test picks by name gets no such comparison.

This matters because a zone is a chain. The builder writes bottom-up, so that each listed hash covers the final signed bytes, and a mistake in one place shows only where somebody compares that listing with that file. A builder that listed the packed size where the plain size belongs, for example, would be caught only if the affected file happened to be a named one.

So I want a walk that starts at versions.xml and finds everything else through the readers. It takes the versions from get_versions, the components and groups from products.xml, the revision numbers from revisions.xml and the files from each revision.xml. Nothing in the walk names a file of the sample, so an entry that is later added to build is covered without another line in a test.

The document hashes come from two sources. An ungrouped component's documents are listed in versions.xml, a grouped one's in its group file. versions_xml_t::get_xml_hashes replaces the map, while group_xml_t::get_xml_hashes adds to it, so the walk must read versions.xml first and the group files after it. Every collected entry is then compared with get_file_hash of the stored document. In addition, products.xml and each revisions.xml and revision.xml that the walk opens must have an entry, because a document that is missing from the listing would otherwise pass silently.

I do not assert that the listing holds nothing beyond the documents I open. metafile.xml is listed too and exists only for versions that have one, and its hash is compared with the rest anyway. The walk also does not look for stored files that no document lists; that is a different question, and I leave it aside.

For files there are two stored forms. When lzma_name is set, lzma_hash and lzma_size describe the packed file, while size and hash describe the unpacked content. get_file_hash works on a path, and unpacked content has none, so I hash the bytes in memory with sha256_hash_t, which file-hash.hpp already brings in. Writing each unpacked file to disk only to hash it would work as well, but it is clumsy inside a loop.

A patch needs its base. I could parse the revision number out of a name such as common/x.7.patch.lzma, but hash_for_patch already states which content the patch applies to, and that is the field I want to test. The walk therefore remembers the plain content of each revision file under its name and listed hash, one map per component, and looks the base up there. If hash_for_patch names no earlier content of that file, the walk reports it and goes on. This relies on patches starting from revisions listed earlier, which holds for both zones here.

apply_patch stays as the independent reader, so the builder is still not checked against itself. It understands only the BSDIFF40 layout, which is the default patch_format, and neither zone sets another one. A patch in another layout would make it return "(not BSDIFF40)", and the comparison would fail with that text.

The sample needs two changes. Version 13 has component core with revision 1, and that revision has no files. revision_xml_t::get_files raises xml_empty_node_error for such a document, so the walk would stop there. I could read it through the base class, which returns an empty list, but then the walk would skip the stricter reader that callers use. Giving that revision one file is simpler and makes version 13 a version with content.

The second change is a revision 9 of extra, with patches from both 7 and 8 and with the file and its patches all packed. Its content is "x, and then some more of it, twice over". Today revision 8 has a single base and a plain file, so nothing in component extra shows one file with two patches. With revision 9 the walk looks up "x" for one patch and "x, and then some more of it" for the other, and both must give the same new content. If the two base hashes were swapped, at least one result would differ.

A walk that meets nothing would also succeed, so it has to report what it saw. For the sample I expect 11 files: the global one, the version file, the common readme, one file in core's revision 1 and three in its revision 2, one in each of extra's three revisions, and one in version 13. Two of them are packed, the tool in core's revision 2 and x in extra's revision 9. There are four patches: one for the tool, one for revision 8 and two for revision 9. These numbers have to change when the sample grows, which is a small price for noticing a reader that drops entries.

The option only_smaller_patches deserves a zone of its own, because its effect depends on sizes. An uncompressed patch carries one byte for each byte of its target and has a 32-byte header plus at least one 24-byte control entry. For a 4000-byte file that makes at least 4056 bytes, so a plain patch can never be smaller than the plain file. A packed patch for a single changed byte is mostly zeros and shrinks to a small fraction of that. I use pseudo-random content with the default seed of std::mt19937, so that every run builds the same bytes.

In that zone revision 2 packs its patch from revision 1, and revision 3 leaves its patch from revision 2 plain. The walk should meet three files, none packed, and exactly one patch. The test also pins that revision 2 stores common/big.1.patch.lzma, and that revision 3 neither lists a patch nor leaves common/big.2.patch on disk. Checking the list and the disk separately matters, since a patch that is stored but unlisted would be invisible to the walk.

The existing check of revision 8's packed patch keeps its expectation and its base "x". It only takes the unpacked bytes from the same small helper that the walk uses, so that two ways of unpacking into a string do not sit side by side. Both new tests need zones signed with the development key to be accepted, so they skip in a build made with another key. No engine or builder code changes, only the tests and the sample they share.

@@ -4,9 +4,11 @@
  * zone gives paths inside it, and the tests compare what the readers return with the files stored
  * there. Smaller signed documents cover duplicates, missing attributes, number conversion and
  * names that must be refused. Patches are applied by a separate reader in this file, so that the
- * builder is not checked against itself.
+ * builder is not checked against itself. A walk from versions.xml down to the revisions compares
+ * what the documents list with what is stored, without naming any file of the zone.
  */
 #include <fstream>
+#include <random>
 
 #include <boost/lexical_cast.hpp>
 
@@ -66,6 +68,21 @@
   return out;
 }
 
+std::string unpack_all(const fs::path& path) {
+  std::vector<char> bytes;
+  common::lzma::unpack(path.string().c_str(), bytes);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The hash text of bytes in memory, for unpacked content that has no file of its own.
+std::string content_hash(const std::string& content) {
+  common::sha256_hash_t hash;
+  hash.init();
+  hash.update(content.data(), content.size());
+  hash.final();
+  return hash.str();
+}
+
 std::string read_all(const fs::path& path) {
   std::vector<char> bytes;
   common::file2vector(path.string().c_str(), bytes);
@@ -107,6 +124,12 @@
     // Packs the patch rather than the file, which gives common/x.7.patch.lzma beside the plain
     // file.
     grown.files[0].packed_patches = true;
+    // Two bases for one file, with the file and both patches packed.
+    auto& last = extra.add_revision(9);
+    last.files = {{"common/x", "x, and then some more of it, twice over"}};
+    last.files[0].packed = true;
+    last.files[0].patch_from = {7, 8};
+    last.files[0].packed_patches = true;
     v.groups["base"] = 1200;
     v.files = {{"version-file", "v"}};
     // Raw product elements for the metafile. The odd spellings, the second suite and the link
@@ -121,10 +144,86 @@
     // Version 13 gets no timestamp, so VersionsXml can tell a version without one from the filled
     // version 12.
     zone.add_version("13").products = {{"suite", {"core"}}};
-    zone.versions.back().add_component("core", "base").add_revision(1);
+    zone.versions.back().add_component("core", "base").add_revision(1).files = {{"common/bin/tool", "another tool"}};
     zone_builder::build_zone(zone, dir / "zone");
   }
   fs::path zone(const std::string& name) { return dir / "zone" / name; }
+
+  // What a walk has met, so that a test can tell a full walk from an empty one.
+  struct walk_t {
+    size_t files = 0;
+    size_t packed = 0;
+    size_t patches = 0;
+  };
+  // Plain contents read so far, by file name and listed hash: the possible bases of patches.
+  typedef std::map<std::pair<std::string, std::string>, std::string> contents_t;
+
+  // Compares each listed file and patch with its stored form in the folder.
+  void check_files(const fs::path& folder, const zone_file_list_t& files, contents_t& contents, walk_t& seen) {
+    for (const zone_file_t& file : files) {
+      SCOPED_TRACE((folder / file.name).string());
+      const bool packed = !file.lzma_name.empty();
+      const fs::path stored = folder / (packed ? file.lzma_name : file.name);
+      if (packed) {
+        EXPECT_EQ(common::get_file_hash(stored.string(), true), file.lzma_hash);
+        EXPECT_EQ(fs::file_size(stored), file.lzma_size);
+        ++seen.packed;
+      }
+      const std::string content = packed ? unpack_all(stored) : read_all(stored);
+      EXPECT_EQ(content.size(), file.size);
+      EXPECT_EQ(content_hash(content), file.hash);
+      ++seen.files;
+      for (const zone_patch_t& patch : file.patches) {
+        SCOPED_TRACE(patch.name);
+        const fs::path path = folder / patch.name;
+        EXPECT_EQ(fs::file_size(path), patch.size);
+        EXPECT_EQ(common::get_file_hash(path.string(), true), patch.hash);
+        ++seen.patches;
+        const auto base = contents.find({file.name, patch.hash_for_patch});
+        if (base == contents.end()) {
+          ADD_FAILURE() << "no earlier revision has the base of this patch";
+          continue;
+        }
+        EXPECT_EQ(content, apply_patch(base->second, path.extension() == ".lzma" ? unpack_all(path) : read_all(path)));
+      }
+      contents[{file.name, file.hash}] = content;
+    }
+  }
+
+  // Follows a zone from versions.xml to each revision, finding everything through the readers.
+  walk_t walk(const fs::path& root) {
+    walk_t seen;
+    contents_t unpatched;  // global, version and common files have no patches
+    versions_xml_t versions(root / "versions.xml", true);
+    check_files(root, versions.get_files(), unpatched, seen);
+    for (const auto& version : versions.get_versions()) {
+      const std::string prefix = version.name + "/";
+      products_xml_t products(root / (prefix + "products.xml"), true);
+      check_files(root / version.name, products.get_files(), unpatched, seen);
+      // versions.xml comes first, because its reader empties the map and the group reader adds.
+      std::map<std::string, std::string> listed;
+      versions.get_xml_hashes(version.name, listed);
+      for (const std::string& group : products.get_groups())
+        group_xml_t(root / (prefix + group + "-revision.xml"), true).get_xml_hashes(listed);
+      for (const auto& entry : listed)
+        EXPECT_EQ(common::get_file_hash((root / entry.first).string(), true), entry.second) << entry.first;
+      EXPECT_EQ(1u, listed.count(prefix + "products.xml")) << prefix;
+      for (const auto& component : products.get_components()) {
+        const std::string folder = prefix + component.name;
+        EXPECT_EQ(1u, listed.count(folder + "/revisions.xml")) << folder;
+        revisions_xml_t revisions(root / folder / "revisions.xml", true);
+        check_files(root / folder, revisions.get_files(), unpatched, seen);
+        contents_t contents;
+        for (const uint64_t number : revisions.get_revisions_list()) {
+          const std::string revision = folder + "/" + std::to_string(number);
+          EXPECT_EQ(1u, listed.count(revision + "/revision.xml")) << revision;
+          revision_xml_t doc(root / revision / "revision.xml", true);
+          check_files(root / revision, doc.get_files(), contents, seen);
+        }
+      }
+    }
+    return seen;
+  }
 };
 
 // In a build made with another key, the development key's zones are refused.
@@ -395,11 +494,51 @@
   // shows that it must be unpacked before it is applied.
   EXPECT_EQ(fs::file_size(zone("12/extra/8/" + packed.name)), packed.size);
   EXPECT_EQ(common::get_file_hash(zone("12/extra/8/" + packed.name).string(), true), packed.hash);
-  std::vector<char> unpacked_patch;
-  common::lzma::unpack(zone("12/extra/8/" + packed.name).string().c_str(), unpacked_patch);
   // The base is the whole content of revision 7, a single "x".
-  EXPECT_EQ("x, and then some more of it",
-            apply_patch("x", std::string(unpacked_patch.begin(), unpacked_patch.end())));
+  EXPECT_EQ("x, and then some more of it", apply_patch("x", unpack_all(zone("12/extra/8/" + packed.name))));
+}
+
+TEST_F(ZoneDocuments, WholeZoneMatchesItsListings) {
+  SKIP_UNLESS_DEV_KEY();
+  build();
+  const walk_t seen = walk(dir / "zone");
+  // The totals of the sample in build; they change with it.
+  EXPECT_EQ(11u, seen.files);
+  EXPECT_EQ(2u, seen.packed);
+  EXPECT_EQ(4u, seen.patches);
+}
+
+TEST_F(ZoneDocuments, PatchesThatSaveNothingAreLeftOut) {
+  SKIP_UNLESS_DEV_KEY();
+  // The default seed gives the same bytes in every run.
+  std::mt19937 random;
+  std::string content;
+  while (content.size() < 4000) content += static_cast<char>(random());
+  zone_builder::zone_t z;
+  auto& v = z.add_version("1", "5");
+  v.products = {{"p", {"c"}}};
+  auto& c = v.add_component("c");
+  c.add_revision(1).files = {{"common/big", content}};
+  for (uint64_t number = 2; number <= 3; ++number) {
+    content[number * 1000] ^= 1;
+    auto& revision = c.add_revision(number);
+    revision.files = {{"common/big", content}};
+    revision.files[0].patch_from = {number - 1};
+    revision.files[0].only_smaller_patches = true;
+    // A plain patch holds a byte for each byte of its target and a header on top, so it is always
+    // larger than the plain file. Packed, the patch for one changed byte is far smaller.
+    revision.files[0].packed_patches = number == 2;
+  }
+  const fs::path root = dir / "small";
+  zone_builder::build_zone(z, root);
+  const walk_t seen = walk(root);
+  EXPECT_EQ(3u, seen.files);
+  EXPECT_EQ(0u, seen.packed);
+  EXPECT_EQ(1u, seen.patches);
+  EXPECT_TRUE(fs::exists(root / "1/c/2/common/big.1.patch.lzma"));
+  EXPECT_TRUE(revision_xml_t(root / "1/c/3/revision.xml", true).get_files().at(0).patches.empty());
+  // Not stored either, which the walk could not notice.
+  EXPECT_FALSE(fs::exists(root / "1/c/3/common/big.2.patch"));
 }
 
 TEST_F(ZoneDocuments, FolderNamesThatLeaveTheirFolderAreRejected) {
